The file tests check that a failed WriteFileAtomically returns the right error, but not that the target is untouched. They also never cut the power during such a call. Cover both, since its promise of old or new content after a crash matters most.

WriteFileAtomically promises that a crash leaves either the old or the new content: it writes "<path>.tmp", syncs it, renames it over the target and syncs the directory. In the injected-fault test, the call on "m" fails while syncing "m.tmp", and the present assertion compares only the message. An implementation that renamed first and synced afterwards could still produce a sync error while having exposed unsynced data under the real name. Checking that "m" does not exist after the failure closes that gap, because "m" is not there beforehand and the rename should come only after a successful sync.

For the crash itself, I record one replacement of "v1" by "v2" and play it through PowerLossDisk at each position from 0 to Calls(). SimulatePowerLoss would be shorter, but it plays the cut only at the end of a recording and only under the strictest rule, so it misses the intermediate states. I also avoid hard-coding the number of recorded calls, since the promise concerns content and not how many calls the implementation makes.

At each cut, draw 0 passes nullptr and keeps durable state only, while the other 19 draws keep random prefixes of unsynced changes from a fixed seed. "v1" is written with WriteFileAtomically before recording begins, so it counts as durable. At cut 0 the image must therefore hold "v1". At a cut between the rename and the directory sync, either version is acceptable. At the last cut only "v2" passes, because the call has returned and its result should be durable.

Two faulty variants show what this pins down. If the sync of the temporary file were missing, the last cut without unsynced changes would give an empty "meta.json", which the new condition rejects. If the directory sync were missing, that same image would still hold "v1", which is rejected at that position too. Read turns a missing file into its error message, so a lost target also fails, and the output names the cut and the content.

@@ -232,6 +232,8 @@
   // fails there on the permanent sync fault.
   EXPECT_EQ(WriteFileAtomically(Path("m"), "x").error().Message(),
             "sync " + Path("m.tmp") + ": Input/output error");
+  // The rename onto "m" comes only after a successful sync, so the target never appears.
+  EXPECT_FALSE(PathExists(Path("m")));
   // Count includes every write, matching or not and failed or not: "1", "x", the failed "2", "3"
   // and the "x" into m.tmp make 5; the syncs of file, other and m.tmp make 3.
   EXPECT_EQ(faults.Count(FileOp::FileOpWrite), 5u);
@@ -369,6 +371,29 @@
   }
 }
 
+// A cut anywhere in an atomic write leaves the old or the new content, and the new one once the
+// call has returned.
+TEST_F(FileTest, AtomicWriteLeavesOldOrNewContentAtEveryCut) {
+  auto& faults = FaultInjector::Instance();
+  ASSERT_TRUE(CreateDirs(Path("db")).has_value());
+  ASSERT_TRUE(WriteFileAtomically(Path("db/meta.json"), "v1").has_value());
+  ASSERT_TRUE(faults.RecordFileCalls(dir_).has_value());
+  ASSERT_TRUE(WriteFileAtomically(Path("db/meta.json"), "v2").has_value());
+  PowerLossDisk disk(faults.StopRecording());
+  std::mt19937_64 rng(7);
+  for (std::size_t cut = 0; cut <= disk.Calls(); ++cut) {
+    disk.AdvanceTo(cut);
+    for (int draw = 0; draw < 20; ++draw) {
+      std::string image = Path("image" + std::to_string(cut) + "_" + std::to_string(draw));
+      // Draw 0 keeps durable state only; the others also keep some unsynced changes.
+      ASSERT_TRUE(disk.Materialize(image, draw == 0 ? nullptr : &rng).has_value());
+      std::string content = Read(image + "/db/meta.json");
+      EXPECT_TRUE(content == "v2" || (content == "v1" && cut < disk.Calls()))
+          << "cut after " << cut << " calls: " << content;
+    }
+  }
+}
+
 TEST_F(FileTest, PowerLossDiskKeepsARenamedDirectoryWithItsContent) {
   auto& faults = FaultInjector::Instance();
   ASSERT_TRUE(CreateDirs(Path("db/t")).has_value());
